The index print test cannot tell whether each of its changes really took place. After a change it checks only whether the command is offered, and several changes are expected to leave that answer as it was. A click that misses or a removal that takes too much can therefore pass, or fail at a later, unrelated change. Every change in the test should prove that it left the list's entries and ticks as intended, and the run should stop at the first one that did not. The list must not stay marked as changed when the test ends early.

The test walks through a table of changes. Each one names an action and says whether the index print is offered afterwards. The loop runs the action, takes an idle turn, and compares `indexPrint->isEnabled()` and `frame->IsCommandEnabled(FrameCommand::IndexPrint)` with `offered`. Whether the action itself did what its name says is never asked. The test infers it from a single boolean.

That boolean is too coarse for half of the table. "another file added" and "the first unticked" both expect true after a true, and the last step, "the ticked one removed, the camera RAW entry left", would give false for more than one state of the list. In such steps a correct answer says little about the change that is supposed to have caused it.

Take "the first unticked" and suppose the click on row 0 lands beside the check box. Both entries stay ticked and the command is still offered, so the step expects true, gets true and passes. The next step unticks row 1, row 0 is still ticked, and the answer is true where false is expected. The failure is then reported under "the second unticked too", although that click worked. With the list's ticks compared as well, the first of these two steps gets "xx" where it expects "-x", and the failure carries the right name.

The last step is worse, because there the mistake can go unnoticed altogether. Before it, both entries are ticked and the second is marked as a camera RAW file. If the removal took both entries instead of the first one, nothing ticked would be left, the index print would be off, and the expected false would match. Today that passes. With the ticks compared, the list gives an empty string where "x" is expected, and the step fails.

So each row of the table needs to state the list it leaves behind. I write that as a short string with one character per entry from the top, 'x' for ticked and '-' for not. It covers both the number of entries and their marks, and a mismatch reads easily in the failure text. A count of ticked entries would be shorter, but it would not tell which row was unticked or removed. After "the ticked one removed", for example, "-" says that the unticked entry is the one that remains.

The string comes from the table's model, through `entry` and `isChecked`. The panel keeps blank rows below the entries, so `Ticks` skips rows whose entry is null. This reads what the user sees, not the project's own entries. The answer of the command most likely depends on those, and the `offered` checks stay in place for that side. The two together tie the visible tick to the command's state.

I could also put the check inside the click helper and verify that the mark turned over. That would cover the ticking steps but not the files added or removed, and it would need a second mechanism for those. One expectation per table row treats all ten steps alike and leaves the click helper as it is.

A step whose list is wrong makes the following ones meaningless, because they address rows by number. The comparison of the ticks is therefore an `ASSERT_EQ`. The same holds for the helpers: an `ASSERT_NE` inside `DeleteRow` returns only from `DeleteRow`, and the loop at present goes on to the idle turn regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes such a failure end the test at the step where it happens.

`DeleteRow` also calls `click()` straight on the result of `findChild`. A missing button would crash the whole test program, and a disabled one would do nothing at all, because Qt ignores `click()` on a disabled button. Asserting both first turns either case into a named failure. The button has to be enabled for the existing steps to work, so this asks for nothing new from the program.

Leaving early has one consequence. `project.SetListChanged(false)` stands at the very end of the test, so any fatal failure before it skips it, including the ones I introduce. I move it into `TearDown`, which googletest runs after a fatal failure too. It runs before the fixture's destructor, which resets the frame, so the project still exists at that point. It checks `frame` first, since a test that never starts the window has none.

The second idle turn, the one without a change, currently checks only the action. There is no reason for it to check less than the first, so both turns go through the same three comparisons, each under its own trace text. The order inside a turn matters a little: the action's state is read before `IsCommandEnabled`, as it is now, so that the question to the frame cannot come ahead of the idle update being tested. The starting state gets the same care, with an empty list asserted before the first file is added.

The expected strings follow from the actions. The files are named a, b and c and are added in that order, so the steps give "x", "xx", "-x", "--", "-x", "-", "-x", "-x", "xx" and "x". Marking the second entry as a camera RAW file changes neither its row nor its tick, which is why two steps in a row expect "-x" with different answers. I assume that adding and removing files bring the rows up to date before the idle turn ends. That is probably so, since the existing clicks already rely on rows that have entries. The `offered` values stay as they are.

@@ -44,6 +44,13 @@
 {
 protected:
 
+    // The list counts as saved when the test ends, wherever it ended.
+    void TearDown() override
+    {
+        if (frame != nullptr)
+            frame->GetProject().SetListChanged(false);
+    }
+
     // One turn of the event loop that gets as far as waiting for events,
     // where the actions are brought up to date; nothing else runs them.
     static void IdleTurn()
@@ -57,6 +64,26 @@
     {
         auto* view = dynamic_cast<CFileView*>(frame->GetPanel(kFileListPanel));
         return view != nullptr ? view->GetListCtrl() : nullptr;
+    }
+
+    // The entries the list shows, from the top, one character each: 'x' for
+    // a ticked one, '-' for an unticked one; the blank rows are left out.
+    std::string Ticks() const
+    {
+        const CFileTableCtrl* list = List();
+        if (list == nullptr)
+        {
+            ADD_FAILURE() << "the panel has no file list";
+            return {};
+        }
+        const CFileTableModel* model = list->fileModel();
+        std::string ticks;
+        for (int row = 0; row < model->rowCount(); ++row)
+        {
+            if (model->entry(row) != nullptr)
+                ticks += model->isChecked(row) ? 'x' : '-';
+        }
+        return ticks;
     }
 
     // A click on the check box of the row, as the user ticks or unticks it.
@@ -75,13 +102,20 @@
         ASSERT_NE(list, nullptr);
         const QRect cell = list->visualRect(list->fileModel()->index(row, 1));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        frame->GetPanel(kFileListPanel)->findChild<QToolButton*>("1001")->click();
+        auto* button = frame->GetPanel(kFileListPanel)->findChild<QToolButton*>("1001");
+        ASSERT_NE(button, nullptr);
+        // A disabled button would ignore the click without a word.
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
     }
 };
 
 // The index print is offered while a ticked entry other than a camera RAW
 // file still to convert is listed: each change below turns it on or off,
-// and the next idle turn shows it.
+// and the next idle turn shows it. Some changes leave the answer as it was,
+// so the list's entries and ticks are compared too: they tell that the
+// change took place. The later changes build on the earlier ones, so the
+// first that did not take place ends the test.
 TEST_F(CommandStateIdleTest, IndexPrintFollowsEveryChangeOfTheTicksAndEntries)
 {
     Start();
@@ -92,38 +126,42 @@
     QAction* indexPrint = frame->GetAction(FrameCommand::IndexPrint);
     ASSERT_NE(indexPrint, nullptr);
     IdleTurn();
+    ASSERT_EQ(Ticks(), "");
     ASSERT_FALSE(indexPrint->isEnabled());
 
     const struct
     {
         const char* what;
         std::function<void()> change;
+        const char* ticks; // the list afterwards, as Ticks() gives it
         bool offered;
     } changes[] = {
-        {"a file added and shown", [&] { frame->AddFiles({a}); }, true},
-        {"another file added", [&] { frame->AddFiles({b}, false); }, true},
-        {"the first unticked", [&] { ClickCheckBox(0); }, true},
-        {"the second unticked too", [&] { ClickCheckBox(1); }, false},
-        {"the second ticked again", [&] { ClickCheckBox(1); }, true},
-        {"the ticked one removed", [&] { DeleteRow(1); }, false},
-        {"a ticked file added", [&] { frame->AddFiles({c}, false); }, true},
+        {"a file added and shown", [&] { frame->AddFiles({a}); }, "x", true},
+        {"another file added", [&] { frame->AddFiles({b}, false); }, "xx", true},
+        {"the first unticked", [&] { ClickCheckBox(0); }, "-x", true},
+        {"the second unticked too", [&] { ClickCheckBox(1); }, "--", false},
+        {"the second ticked again", [&] { ClickCheckBox(1); }, "-x", true},
+        {"the ticked one removed", [&] { DeleteRow(1); }, "-", false},
+        {"a ticked file added", [&] { frame->AddFiles({c}, false); }, "-x", true},
         {"the ticked one a camera RAW file still to convert",
-         [&] { project.GetItem(1).m_type = kImageFileRaw; }, false},
-        {"the unticked one ticked", [&] { ClickCheckBox(0); }, true},
-        {"the ticked one removed, the camera RAW entry left", [&] { DeleteRow(0); }, false},
+         [&] { project.GetItem(1).m_type = kImageFileRaw; }, "-x", false},
+        {"the unticked one ticked", [&] { ClickCheckBox(0); }, "xx", true},
+        {"the ticked one removed, the camera RAW entry left", [&] { DeleteRow(0); }, "x", false},
     };
     for (const auto& change : changes)
     {
         SCOPED_TRACE(change.what);
-        change.change();
-        IdleTurn();
-        EXPECT_EQ(indexPrint->isEnabled(), change.offered);
-        EXPECT_EQ(frame->IsCommandEnabled(FrameCommand::IndexPrint), change.offered);
-        // Turns without a change leave it as it is.
-        IdleTurn();
-        EXPECT_EQ(indexPrint->isEnabled(), change.offered);
+        ASSERT_NO_FATAL_FAILURE(change.change());
+        // A turn without a change leaves everything as it is.
+        for (const char* turn : {"the turn after the change", "a turn without a change"})
+        {
+            SCOPED_TRACE(turn);
+            IdleTurn();
+            ASSERT_EQ(Ticks(), change.ticks);
+            EXPECT_EQ(indexPrint->isEnabled(), change.offered);
+            EXPECT_EQ(frame->IsCommandEnabled(FrameCommand::IndexPrint), change.offered);
+        }
     }
-    project.SetListChanged(false);
 }
 
 } // namespace
